The AVI compressor dialog mixes up compressors and their private state blocks. After the user selects another compressor, Configure starts it from the previous one's block whenever the sizes match. When they differ, it throws that block away even if the user cancels. OK then stores the new handler with the old compressor's block.

A block should only ever be used and returned with the compressor it came from. Cancelling the configuration of another compressor should lose nothing. A confirmed configuration should make its compressor the dialog's handler at once. Accepting a different one, uncompressed included, should return no block.

The dialog keeps one state block in m_hState with its length in m_nStateSize, and one handler in m_dwHandler. The bytes in such a block are private to the compressor that produced them, so the block only makes sense together with that compressor. The present code in OnConfigure and OnOK does not hold the two together, and both functions can combine the block of one compressor with the handler of another.

In OnConfigure the only test before ICSetState is m_hState && m_nStateSize == need. That is a test of length, not of origin. The call to OpenSelected opens whichever compressor the combo box shows now, while m_hState may still come from the one that was selected when the dialog opened. If both compressors use a state of the same length, the test passes and the second compressor is seeded with the first one's values.

Equal lengths are a realistic case. I know from the compressor interface that a state block carries a speed and a quantiser choice, and that each compressor has its own limits for the two. Two compressors therefore probably have states of equal length but accept different values. A block may then be refused, or it may be accepted and configure the second compressor in a way the user never chose.

The else branch has the opposite problem. If the lengths differ, FreeState runs before ICConfigure is even called. The comment further down says that cancelling keeps the block the dialog had, but in this case the block is already gone. Opening another compressor's configuration out of curiosity and cancelling it loses the settings of the first compressor.

OnOK completes the mix-up. It copies row->fccHandler into m_dwHandler and leaves m_hState alone. Suppose the dialog starts with handler A and an 8-byte block from A, and the user selects B and presses OK without configuring. Under the present lines the dialog ends with handler B, m_nStateSize 8 and A's bytes. Under the new lines it ends with handler B, a null m_hState and m_nStateSize 0, so B runs with its defaults. The launcher copies these values back into the writer's settings, which keep the handler and the state in the registry, so the wrong pair would probably survive until the next session too.

I want one rule: m_hState always belongs to the compressor that m_dwHandler names. A separate field for the block's origin would also work, but it needs a new class member, and m_dwHandler can already play that role. It holds the stored handler until something replaces it, and the stored block arrives with that handler. What is missing is that every place which replaces one of the two must also deal with the other.

The simplest alternative is to free the block as soon as the combo box selection changes. I decide against it, because looking through the list and returning to the first compressor would then destroy its configuration although nothing was confirmed. OnCodecChange therefore keeps its behaviour and only gets a comment that states why it leaves the block alone. The decision falls where the user commits to something, which is a confirmed configuration or OK.

In OnConfigure I read the selected row's fccHandler first and seed the compressor only when it equals m_dwHandler. The length check stays inside that condition, because a block from the right compressor can still have an outdated length, and such a block is still discarded as it is today. When the handlers differ, the block is neither passed to ICSetState nor freed, so it survives a cancel.

After ICConfigure returns ICERR_OK, the old code reuses m_hState in place if the length has not changed. I prefer to read the new state into a fresh block through a small helper, ReadState, and then replace block, length and handler together. ReadState returns a null block and size 0 if the compressor reports no state, if the allocation fails, or if ICGetState returns anything but the full size. These cases leave the dialog without a block, as they do now, and the compressor stays at its defaults.

Take the example again with A's 8-byte block and B selected, where B's state is 12 bytes long. Today, pressing Configure frees A's block at once, and a cancel leaves m_hState null. With the new lines a cancel leaves A's 8 bytes and handler A in place. A confirmation leaves B's 12 bytes, m_nStateSize 12 and handler B, and OK on B then finds equal handlers and keeps the block.

Two consequences are visible from outside. GetHandler reports B directly after a confirmed configuration of B, before OK is pressed. The block already changes at that moment today, so moving the handler with it makes the pair consistent. Also, the dialog has room for only one block, so confirming B gives up A's configuration, and a later return to A and OK yields A without a block. Choosing uncompressed and pressing OK drops the block as well, since that row has a different handler. With no row selected, OnOK still changes nothing.

Tests should pin down the pairs rather than the calls. One case selects a second compressor and presses OK, then expects its handler with a null state and size 0. Another configures the second compressor with a scripted cancel and expects the first one's bytes and handler unchanged, once with equal and once with different state lengths. A third confirms the configuration and expects the new handler together with the new state. A last one reconfigures the same compressor and checks that the scripted dialog still receives the stored options.

@@ -3,9 +3,11 @@
  * state block in, and OnInitDialog builds the codec list by asking each installed video compressor
  * whether it accepts the input frames. The edit handlers keep quality and key-frame values in
  * range, and EnableSettings turns on only the fields the selected compressor's flags support.
- * OnConfigure runs the compressor's own configuration seeded with the stored state and keeps the
- * result only when confirmed. OnOK records the chosen handler, and GetSettings copies everything
- * back out. The dialog owns its state block and frees it in FreeState and the destructor.
+ * OnConfigure runs the compressor's own configuration, seeded with the stored state when that
+ * state is the same compressor's, and keeps the result only when confirmed. OnOK records the
+ * chosen handler and drops a state block that another compressor made, and GetSettings copies
+ * everything back out. The state block always belongs to the compressor m_dwHandler names. The
+ * dialog owns the block and frees it in FreeState and the destructor.
  */
 #include "dialogs/AVISetDlg.h"
 
@@ -52,6 +54,22 @@
     if (block)
         std::memcpy(GlobalLock(block), GlobalLock(from),
                     std::min(GlobalSize(from), GlobalSize(block)));
+    return block;
+}
+
+// The open compressor's whole state in a block of its own, with size set to its length. A
+// compressor that has no state, or does not return all of it, gives no block and size 0.
+HGLOBAL ReadState(HIC hic, int& size) {
+    size = 0;
+    const LRESULT need = ICGetStateSize(hic);
+    if (need <= 0) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<size_t>(need));
+    if (!block) return nullptr;
+    if (ICGetState(hic, GlobalLock(block), static_cast<DWORD>(need)) != need) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    size = static_cast<int>(need);
     return block;
 }
 
@@ -191,6 +209,8 @@
     EnableDlgItem(IDC_DATARATE_SPIN, crunch);
 }
 
+// Selecting a row leaves the state block alone. The block stays with m_dwHandler, so going back
+// to that compressor finds its configuration again unless another one was configured meanwhile.
 void CAVISetDlg::OnCodecChange() {
     const ICINFO* row = SelectedCodec();
     if (!row) return;
@@ -212,33 +232,33 @@
 }
 
 void CAVISetDlg::OnConfigure() {
+    const ICINFO* row = SelectedCodec();
     HIC hic = OpenSelected();
-    if (!hic) return;
-    // The stored block is applied only when its size matches what the compressor expects now. A
-    // block of any other size is discarded, not passed in.
-    const LRESULT need = ICGetStateSize(hic);
-    if (m_hState && m_nStateSize == need)
-        ICSetState(hic, GlobalLock(m_hState),
-                   static_cast<DWORD>(need));  // start from the stored settings
-    else
-        FreeState();
+    if (!row || !hic) return;
+    const DWORD handler = row->fccHandler;
+    // The stored block is applied only to the compressor it came from, and only when its size
+    // matches what that compressor expects now; with any other size it is discarded. Another
+    // compressor starts from its defaults, and the block is kept in case the user cancels.
+    if (m_hState && handler == m_dwHandler) {
+        const LRESULT need = ICGetStateSize(hic);
+        if (m_nStateSize == need)
+            ICSetState(hic, GlobalLock(m_hState),
+                       static_cast<DWORD>(need));  // start from the stored settings
+        else
+            FreeState();
+    }
     // Only a confirmed configuration is kept: cancelling keeps the block the dialog
     // had, and a compressor without a stored state stays at its defaults.
     if (ICConfigure(hic, GetSafeHwnd()) == ICERR_OK) {
-        // The size is read again because configuring may change it. The block is reallocated only
-        // when the size differs or there is no block.
-        const LRESULT size = ICGetStateSize(hic);
-        if (size != m_nStateSize || !m_hState) {
-            FreeState();
-            if (size > 0)
-                m_hState = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<size_t>(size));
-        }
-        // The new state is kept only when ICGetState returns the full size. Any other result frees
-        // the block, and the compressor then stays at its defaults.
-        if (m_hState && ICGetState(hic, GlobalLock(m_hState), static_cast<DWORD>(size)) == size)
-            m_nStateSize = static_cast<int>(size);
-        else
-            FreeState();
+        // The new state and its handler replace the old pair together, so the block never belongs
+        // to a compressor other than m_dwHandler. Without a complete state there is no block, and
+        // the compressor then stays at its defaults.
+        int size = 0;
+        HGLOBAL state = ReadState(hic, size);
+        FreeState();
+        m_hState = state;
+        m_nStateSize = size;
+        m_dwHandler = handler;
     }
     ICClose(hic);
 }
@@ -281,6 +301,12 @@
 
 void CAVISetDlg::OnOK() {
     // The handler changes only when a row is selected. Otherwise the previous handler is kept.
-    if (const ICINFO* row = SelectedCodec()) m_dwHandler = row->fccHandler;
+    // A block still held for the previous handler means nothing to a different compressor, so it
+    // is dropped and the chosen one runs with its defaults.
+    const ICINFO* row = SelectedCodec();
+    if (row && row->fccHandler != m_dwHandler) {
+        FreeState();
+        m_dwHandler = row->fccHandler;
+    }
     CDialog::OnOK();
 }
